While the entry field is open over a value display, changing the number means retyping it. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the text and pass through to the display behind. A small correction should not need retyping. Up and Down should move the digit left of the cursor by one, or the last digit while everything is selected. Page Up and Page Down should move it by ten, and each wheel notch by one. A unit typed after the number stays, text without a steppable number stays as it is, and nothing is proposed before Return.

The event filter on the entry field looks at KeyPress events only, and of those it handles Return, Enter and Escape. Every other key falls to the default branch, which hands it to `QObject::eventFilter`, and so it reaches the line edit itself. A `QLineEdit` has no use for Up, Down, Page Up or Page Down. It ignores them, and Qt then offers an ignored key to the parent widget.

The mouse wheel takes the same route. The filter returns early for any type other than KeyPress, the line edit ignores the wheel, and the event goes on to the value widget under the field. That widget is often a dial, a slider or a label, so the wheel probably moves the real value while the user looks at an open field with the old number in it. That still has to be checked for each widget, but in no case does the wheel help the entry.

The need is for small corrections. `doEdit` opens the field with the number selected, so the natural next action is either to type a new number or to nudge the one that is there. Only typing works today.

The step size is the first decision. The field knows nothing of the control's range or resolution, because it receives only a text, a format and an alignment. The text does say how precise it is, though, so the last digit is a sensible default step. Stepping the digit left of the cursor goes one better: the user places the cursor after the hundreds digit and moves by hundreds, with no extra setting.

I considered having each step emit `numberProposed`, so that the control would follow live. I reject that, because Escape is meant to discard the entry and a value already proposed could not be taken back. A step therefore changes only the text, and Return goes through the reading and refusal that exist already. A number stepped beyond what the control holds is treated on Return just as if it had been typed.

I also considered parsing the text to a `double`, adding the step and printing it again. That brings in binary rounding, and the unit would need separate handling. Instead, `numberPartsOf` splits the text into blanks, sign, digits, point, decimals and the rest, and `steppedText` does the sum on a 64-bit integer made of all the digits. The number of decimals and the rest of the text then survive by construction. I cap the number at 15 digits, so that the integer has ample room for any ordinary step.

Take a field that holds "1.06", selected as on opening. Today Up leaves "1.06" in place and the key goes on to the parent. Under the new code the digits are 106, the place is the hundredths and the result is 107, shown as "1.07" and selected again, so a typed number still replaces it. Page Down from there gives 97 in hundredths. That is padded to "097" and shown as "0.97".

Now take "440.0" with the cursor after the first 4. The place is the hundreds, so Up adds 1000 to 4400 and the field shows "540.0". The cursor keeps its distance from the end of the text and so stands after the 5. Another Up then moves the hundreds again.

That cursor rule has one trap. With "10" and the cursor after the 1, Down gives zero. If the text became "0", no tens digit would be left for the cursor to stand behind, and the next step would silently move the units. I therefore pad with zeros as far as the stepped digit, which gives "00" and then "-10". It looks slightly unusual, but the step size stays the same while the user holds the key. A cursor in front of the first digit is treated as standing just after it, and a cursor inside a typed unit means the last digit.

Signs need some care as well. Going below zero adds a minus sign and coming back above zero removes it. A typed plus sign stays as long as the result is positive. A text with no digits, such as an infinity sign, is left alone, and so is one where a comma or a second point follows the number, because stepping part of "7,5" would only give another text that is not a number. In these cases the key is still consumed, since letting it through would move the display behind the field.

Shortcuts are a less obvious case. Before a KeyPress, Qt sends a ShortcutOverride, and a line edit accepts that for typing keys but not for Up or Page Up. If a menu or window action uses one of these keys, the field would never see it. The filter therefore accepts the override for the stepping keys and does the step on the KeyPress that follows. Return and Escape must not act on an override, so other overrides go on to the line edit as they do now.

Keys held with Control, Alt or Meta should not step. `TypedAheadCatcher` already tests for exactly these modifiers, so I move the test into `hasCommandModifier` and use it in both places, which leaves the catcher's behaviour as it is. For the wheel, a touchpad or fine wheel sends fractions of a notch, so the remainder is kept as a property on the field, just as the owner is. `doEdit` and `reopen` both clear it, so a part turn from one entry cannot leak into the next.

The text is replaced through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a user may want Ctrl+Z after a step too many. `insert` cuts text at the field's maximum length, so a result longer than `maxLength` is dropped before it gets there. No function declaration in the header changes, and callers that use `doEdit`, `reopen` or `acceptInput` go on as before.

Tests should send Up to a freshly opened field and expect the last digit to move with the text still selected and no `numberProposed` emitted. Further cases should cover "440.0" with the cursor after the first digit, "10" stepped down twice in the tens, a step across zero, "3k" keeping its unit, and "7,5" staying put. For the wheel, two half notches should give one step, and the parent widget should receive neither the wheel nor the keys.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 namespace NS_Utilities {
 
@@ -22,6 +23,15 @@
 
 // The entry object a field answers to, so that a field taken over from an earlier one ends once.
 const char kOwnerProperty[] = "k9_numEditOwner";
+
+// The part of a wheel notch turned over a field and not yet stepped.
+const char kWheelProperty[] = "k9_numEditWheel";
+
+// What Page Up and Page Down move, in steps of Up and Down.
+constexpr int kPageSteps = 10;
+
+// A number of more digits is not stepped: the sum is made in 64-bit integers.
+constexpr int kMaxStepDigits = 15;
 
 // The digits after the point of a number's text.
 int decimalsOf(const QString& number) {
@@ -34,6 +44,73 @@
     return digits;
 }
 
+// A text taken apart at the number it starts with; the parts in a row are the text again.
+struct NumberParts {
+    QString lead;     // blanks before the number
+    QString sign;     // "+", "-" or nothing
+    QString whole;    // the digits before the point
+    QString point;    // "." or nothing
+    QString decimals; // the digits after the point
+    QString rest;     // a unit, an exponent or nothing
+
+    int firstDigit() const {
+        return lead.size() + sign.size() + (whole.isEmpty() ? point.size() : 0);
+    }
+    int wholeEnd() const { return lead.size() + sign.size() + whole.size(); }
+    int end() const { return wholeEnd() + point.size() + decimals.size(); }
+};
+
+// None for a text without a number that can be stepped ("", "-inf", "7,5").
+std::optional<NumberParts> numberPartsOf(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\s*)([-+]?)([0-9]*)(\\.?)([0-9]*)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const NumberParts parts{match.captured(1), match.captured(2), match.captured(3),
+                            match.captured(4), match.captured(5), text.mid(match.capturedLength(0))};
+    const int digits = parts.whole.size() + parts.decimals.size();
+    if (digits == 0 || digits > kMaxStepDigits)
+        return std::nullopt;
+    // A comma or a second point: the digits before it are not the number that was meant.
+    if (parts.rest.startsWith(QLatin1Char(',')) || parts.rest.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    return parts;
+}
+
+// The power of ten of the digit left of the cursor: 0 for the units, -1 for the tenths. Right
+// after the point it is the units, past the number its last digit.
+int placeAt(const NumberParts& parts, int cursor) {
+    const int fromPoint = qMin(cursor, parts.end()) - parts.wholeEnd();
+    return fromPoint <= 0 ? -fromPoint : 1 - fromPoint;
+}
+
+// The text with count added to the digit at place; decimals, blanks and unit stay as they are.
+QString steppedText(const NumberParts& parts, int place, int count) {
+    const int decimals = parts.decimals.size();
+    qint64 scale = 1;
+    for (int i = 0; i < decimals + place; ++i)
+        scale *= 10;
+    const QString digits = parts.whole + parts.decimals;
+    const qint64 before = digits.toLongLong();
+    const qint64 after = (parts.sign == QLatin1String("-") ? -before : before) + count * scale;
+
+    QString sign;
+    if (after < 0)
+        sign = QStringLiteral("-");
+    else if (after > 0 && parts.sign == QLatin1String("+"))
+        sign = parts.sign;
+    // Zeros in front keep the stepped digit in the text ("10" less ten is "00"), so that the next
+    // step moves the same digit.
+    const int wholeDigits = qMax(place, 0) + 1;
+    QString number = QString::number(qAbs(after)).rightJustified(wholeDigits + decimals, QLatin1Char('0'));
+    number.insert(number.size() - decimals, parts.point);
+    return parts.lead + sign + number + parts.rest;
+}
+
+// A key or wheel turn held with one of these is a command, not part of an entry.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers) {
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 QString numEditTr(const char* text) {
     return QCoreApplication::translate("CNumEdit", text);
 }
@@ -49,7 +126,7 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (hasCommandModifier(key->modifiers()))
             return QObject::eventFilter(watched, event);
         if (key->key() == Qt::Key_Backspace) {
             text.chop(1);
@@ -65,6 +142,53 @@
 
 QString gTypedAhead;
 
+// The steps a key asks for; 0 for a key that does not step.
+int keySteps(const QKeyEvent& key) {
+    if (hasCommandModifier(key.modifiers()))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far; what is left of a notch waits in the field for the next turn.
+int wheelSteps(QLineEdit& box, const QWheelEvent& wheel) {
+    const int turned = box.property(kWheelProperty).toInt() + wheel.angleDelta().y();
+    box.setProperty(kWheelProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Adds count to the digit left of the cursor, or to the last one while the whole text is selected.
+// Only the text changes: the number is proposed on Return, as a typed one.
+void stepNumber(QLineEdit& box, int count) {
+    const QString text = box.text();
+    const std::optional<NumberParts> parts = numberPartsOf(text);
+    if (!parts)
+        return;
+    const bool allSelected = box.selectedText() == text;
+    const int length = text.size();
+    const int cursor = allSelected ? length : qMax(box.cursorPosition(), parts->firstDigit() + 1);
+    const QString stepped = steppedText(*parts, placeAt(*parts, cursor), count);
+    if (stepped.size() > box.maxLength())
+        return;
+    // Inserted over the selection, not set: setting a text forgets what can be undone.
+    box.selectAll();
+    box.insert(stepped);
+    if (allSelected)
+        box.selectAll();
+    else
+        box.setCursorPosition(stepped.size() - (length - cursor));
+}
+
 } // namespace
 
 const char* const CNumEdit::kFieldName = "private.tesmer/fw/dynamic_edit_control";
@@ -104,6 +228,7 @@
     if (!box || text.isEmpty())
         return;
     mEnded = false;
+    box->setProperty(kWheelProperty, 0);
     box->setText(text);
     box->deselect();
     box->end(false);
@@ -205,6 +330,7 @@
     }
     mEnded = false;
     mReadout = text;
+    box->setProperty(kWheelProperty, 0);
     box->setText(number);
     box->selectAll();
     box->show();
@@ -213,10 +339,37 @@
 }
 
 bool CNumEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || watched != existingBox() ||
-        watched->property(kOwnerProperty).value<QObject*>() != this)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    MyLineEdit* box = existingBox();
+    if (!box || watched != box || watched->property(kOwnerProperty).value<QObject*>() != this)
+        return QObject::eventFilter(watched, event);
+
+    if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (hasCommandModifier(wheel->modifiers()))
+            return QObject::eventFilter(watched, event);
+        const int steps = wheelSteps(*box, *wheel);
+        if (steps != 0)
+            stepNumber(*box, steps);
+        // Taken even when nothing moved, or the display behind the field would turn.
+        event->accept();
+        return true;
+    }
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int steps = keySteps(*key);
+    if (steps != 0) {
+        // The override only claims the key from a shortcut; the key press that follows steps.
+        if (type == QEvent::KeyPress)
+            stepNumber(*box, steps);
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         acceptInput();
